When two consent requests overlap, the player has to answer the same question twice. If gatherConsent or showPrivacyOptionsForm comes due while a consent or privacy options form is open, it waits and then opens a second form, and that second answer overwrites the first. A gatherConsent form held back by an ad also still opens if consent stopped being required in the meantime. Overlapping requests should be settled by the one answer, with every caller told when it is given. A gatherConsent request that no longer needs an answer should finish without a form.

The weakness is in how showForm treats a busy screen. It looks only at fullScreenFree(), and when that is false it queues itself again with later(1, ...) until the slot is free, then calls openCard. That is right when the card in the way is an ad or the review dialog. It is wrong when the card in the way is itself a consent form, because the answer the request waits for is about to be given on that card.

The second half of the problem is that gatherConsent checks status_ against ConsentStatus::Required once, before it calls showForm. From then on the retry never looks at the status again. Whatever happens during the wait, a form that was needed when the request came due is opened when the slot frees up.

Take two gatherConsent calls made in the same frame, with consent required and nothing else on screen. Both come due together. Today the first one opens a Consent card, and the second finds the slot taken and retries every frame. The player taps "accept", which sets personalizedAds to true and the status to Obtained, and closes the card. On the next frame the second request opens another Consent card. If the player taps "decline" to get rid of it, personalizedAds becomes false and the first choice is lost.

With the new lines, the second request finds a consent card on screen and adds its callback to that card. The player taps "accept" once, personalizedAds stays true, and both done callbacks run with std::nullopt, in the order in which the requests reached the card. No second form appears.

The other case is a gatherConsent request that waits behind an interstitial while an update reports that consent is not required. status_ is then NotRequired, yet today the form still opens once the ad is closed, and an answer turns the status into Obtained. Under the new lines the next retry sees a status other than Required and runs the callback at once, even before the ad closes. The caller gets the same success it would have had if the requirement had been lifted before the request came due.

To share a card, Card::onAnswered has to hold more than one function, so it becomes a vector. openCard puts the opener's callback in first, showForm appends later ones, and closeCard runs them in order. The review dialog goes through openCard too, and it simply has a list of one. closeCard already moves the card into the local closed before it runs anything, so a callback that opens another card cannot disturb the list being walked. I keep the test for an empty function on each entry, as the present code does for its single one.

I considered only repeating the status check on each retry, which is the smallest change. It would stop the second Consent card, since the status is Obtained after the first answer. It does nothing for two privacy options requests, though, because that form has to open whatever the status is: the player uses it to change an earlier answer. It would also leave the second request retrying every frame while the form is up, and the comment in showForm says that this retry keeps quietFor() at 0. Attaching the callback to the open card covers both kinds and leaves no retry of that request in the queue.

The status check is still needed beside the sharing, because a lifted requirement involves no form at all. I move it from gatherConsent into showForm, so that the first try and every retry go through the same test, and gatherConsent does not need a copy of its own. The test applies to ServiceCardKind::Consent only. It comes before the look at the card slot, so a request that needs no answer does not wait for anything.

I treat Consent and PrivacyOptions as one question when deciding whether to share. activate handles both alike: either answer writes personalizedAds and sets the status to Obtained. A small predicate, asksForConsent, states this in one place. The visible consequence is that a privacy options request which comes due while the consent form is open no longer brings up its own form afterwards. It finishes with the answer just given, and the same holds the other way round for a gather that meets an open privacy options form. A privacy options request that comes due after the form has closed still opens a new one.

Requests that wait behind an ad together need no extra handling. When the slot frees up, the first to retry opens the form, and the others find a consent card there when their own turn comes and join it. The order of the callbacks therefore follows the order in which the requests are tried. In activate the answer is stored before closeCard() runs, so each of the callbacks reads the new status and choice. Only the comment there needs to speak of several callbacks.

Tests should pin the double gather first: call it twice, press "accept" once, and expect two successful callbacks, no card on the following frames and personalizedAds still true. The same shape with two showPrivacyOptionsForm calls, and with one call of each kind, covers sharing across kinds. A further case should hold a gather behind an interstitial, lift the requirement through update with the NotEEA geography on a listed test device, and expect success with no consent card after the ad closes.

Two more checks guard what must remain. A single gather behind an ad with consent still required has to open its form once the ad is closed, and a privacy options request made when the status is already Obtained has to open its form. I expect the existing consent tests to hold, since a lone request takes the same path as before, but any test that overlaps two requests on purpose still has to be checked against the new outcome.

@@ -178,11 +178,18 @@
     // two must be set and dropped together. Null for cards that are not ads.
     LocalAdCore* core = nullptr;
     std::function<void(Reward)> onReward;
-    // Runs when the card closes, whichever answer was given; the answer itself has been stored by
-    // then.
-    std::function<void()> onAnswered;  // consent forms, review dialog
+    // Run in this order when the card closes, whichever answer was given; the answer itself has
+    // been stored by then. The first belongs to the call that opened the card. Any others belong
+    // to consent requests that came due while the form was up and share its answer.
+    std::vector<std::function<void()>> onAnswered;  // consent forms, review dialog
     std::shared_ptr<ReviewOperation> review;
 };
+
+// The consent form and the privacy options form put the same question, and an answer to either is
+// stored in the same way, so one answer can settle requests for both.
+bool asksForConsent(ServiceCardKind kind) {
+    return kind == ServiceCardKind::Consent || kind == ServiceCardKind::PrivacyOptions;
+}
 
 AdError makeError(int code, std::string message) { return AdError{code, std::move(message)}; }
 
@@ -393,13 +400,9 @@
             }
             refreshRequirement(settings_.consentRequired);
             formAvailable_ = true;
-            // With an earlier answer, or with no consent needed, the caller is told at once and no
-            // form appears. Otherwise done waits for the player; accepting and declining both
-            // report success.
-            if (status_ != ConsentStatus::Required) {
-                if (done) done(std::nullopt);
-                return;
-            }
+            // With an earlier answer, or with no consent needed, showForm tells the caller at once
+            // and no form appears. Otherwise done waits for the player; accepting and declining
+            // both report success.
             showForm(ServiceCardKind::Consent, [done] {
                 if (done) done(std::nullopt);
             });
@@ -413,6 +416,8 @@
                 if (done) done(std::string("the privacy options form could not be loaded"));
                 return;
             }
+            // Asked for whatever the status is, because the player may want to change an answer. A
+            // form that is already up serves this request as well.
             showForm(ServiceCardKind::PrivacyOptions, [done] {
                 if (done) done(std::nullopt);
             });
@@ -474,8 +479,22 @@
         });
     }
 
-    // A consent form waits for a full-screen ad to close before it shows.
+    // Gets the player's answer for one request. The request ends without a form when no answer is
+    // needed, shares a form that is already on screen, or opens its own. Behind an ad or the
+    // review dialog it waits for that card to close.
     void showForm(ServiceCardKind kind, std::function<void()> answered) {
+        // Checked again on each try, because an update can lift the requirement while the request
+        // waits. The privacy options form does not depend on the status.
+        if (kind == ServiceCardKind::Consent && status_ != ConsentStatus::Required) {
+            if (answered) answered();
+            return;
+        }
+        if (asksForConsent(card_.kind)) {
+            // The question is on screen already. A second form after it would ask the player again
+            // and overwrite the answer just given.
+            card_.onAnswered.push_back(std::move(answered));
+            return;
+        }
         if (!fullScreenFree()) {
             // Tries again each frame until the card slot is free. The retry keeps the queue from
             // being empty, so quietFor() stays 0 during the wait.
@@ -485,11 +504,11 @@
         openCard(kind, std::move(answered));
     }
     // For cards without an ad: the game keeps running and no ad events are raised. The old card is
-    // replaced without running its callback, so callers must first make sure the slot is free.
+    // replaced without running its callbacks, so callers must first make sure the slot is free.
     void openCard(ServiceCardKind kind, std::function<void()> answered) {
         card_ = Card{};
         card_.kind = kind;
-        card_.onAnswered = std::move(answered);
+        card_.onAnswered.push_back(std::move(answered));
     }
 
     // ---- review ----
@@ -729,7 +748,10 @@
             if (auto f = closed.ad->onAdFullScreenContentClosed) f();
             return;
         }
-        if (auto f = closed.onAnswered) f();
+        // The list belongs to the local card, so a callback that opens another card does not
+        // disturb the loop.
+        for (const auto& f : closed.onAnswered)
+            if (f) f();
     }
     // A card closed before its first frame still counts as seen.
     void raiseAppearanceOf(Card& closed) {
@@ -851,7 +873,7 @@
             if (id == "accept" || id == "decline") {
                 // Accepting and declining both lead to Obtained, so ads may be requested either
                 // way; the choice itself is kept in personalizedAds. Both are stored before
-                // closeCard(), because the callback it runs may read them.
+                // closeCard(), because the callbacks it runs may read them.
                 service_keys::personalizedAds.set(id == "accept");
                 setStatus(ConsentStatus::Obtained);
                 closeCard();
